Copying chainer names into the snapshots runs a separate UPDATE on snapshot_chainer for every chainer, so the cost grows with chainers times snapshots. Make this step cheaper for large sessions. The resulting names must stay the same, and a chainer without a text name must still fail the op.

OpSnapshotChainerNames reads every id and name from chainer into memory, then binds, runs and resets one UPDATE per row, filtered on chainer_id. Each run has to find its rows in snapshot_chainer again. Unless chainer_id is indexed there, which I still have to check, that means a full scan per chainer. With 80 chainers and 10 snapshots holding a row for each, snapshot_chainer has 800 rows, and 80 scans visit 64,000 of them to write 800 names.

The names come from one table and go to another in the same database, so SQLite can do the whole copy in one statement. A correlated subquery fetches the name by chainer.id, which is the primary key, so each of the 800 rows is visited once with cheap lookups. I prefer this to adding an index, which would change the schema of the session file and still leave 80 statement runs. I also avoid UPDATE with a FROM clause, because older SQLite versions do not accept it. The WHERE clause with IN matters: without it, a snapshot row whose chainer_id matches no chainer would have its name set to NULL, whereas today no UPDATE touches that row.

The loop also does a job that plain SQL would lose. AsText throws boost::bad_any_cast for a NULL name or one of another type, and the interpreter turns that into a runtime error naming the op. A chainer 7 with a NULL name fails today, but the single UPDATE alone would copy the NULL silently. CheckChainerNames therefore selects at most one name whose typeof is not text and passes it to AsText, which throws the same exception. The check runs before any name is written, so a failure leaves snapshot_chainer untouched by this op, where the loop may already have updated some rows. One theoretical difference remains: a name with an embedded NUL is now copied whole, while reading it through a cell cuts it at the NUL.

A test should give two snapshots rows for the same chainers and expect the current names in both, including an empty name, which is still a text. It should also pin that a row with an unknown chainer_id keeps its name, and that a NULL chainer name still fails the op.

@@ -25,6 +25,14 @@
 std::string RackName(AreaTable& rack) {
   const CellValue& name = rack["name"].value;
   return name.type() == typeid(std::string) ? "\"" + AsText(name) + "\"" : std::string("without a name");
+}
+
+// Every chainer needs a text for its name: AsText fails the op for a NULL or
+// another type, which a copy inside SQL would pass on without complaint.
+void CheckChainerNames(IOManager& destination) {
+  Statement odd = destination.CreateStatement("SELECT name FROM chainer WHERE typeof(name) <> 'text' LIMIT 1");
+  odd.Run();
+  if (odd.NumRows() != 0) AsText(odd.Get(0, 0));
 }
 
 // A rack must land on an input chainer of its own: any other number would
@@ -143,17 +151,12 @@
 // Op 30: every snapshot's chainer rows carry the chainer's name as it stands
 // after the earlier ops.
 void OpSnapshotChainerNames(CpuCx& cx) {
-  Statement update = cx.destination.CreateStatement("UPDATE snapshot_chainer SET name = ? WHERE chainer_id = ?");
-  Statement chainers = cx.destination.CreateStatement("SELECT id, name FROM chainer");
-  chainers.Run();
-  for (size_t row = 0; row < chainers.NumRows(); ++row) {
-    const int64_t id = AsInt(chainers.Get(row, 0));
-    const std::string& name = AsText(chainers.Get(row, 1));
-    update.Bind(0, Text(name));
-    update.Bind(1, Int(id));
-    update.Run();
-    update.Reset();
-  }
+  CheckChainerNames(cx.destination);
+  // One pass over the snapshot rows; a row without a chainer keeps its name.
+  cx.destination.ExecuteSQL(
+      "UPDATE snapshot_chainer SET name = "
+      "(SELECT chainer.name FROM chainer WHERE chainer.id = snapshot_chainer.chainer_id) "
+      "WHERE chainer_id IN (SELECT chainer.id FROM chainer)");
 }
 
 }  // namespace
